The options screen tests leave the awkward inputs out. The volumes they store are numbers from 0 to 100, no check says where a thumb dragged past the end of its track stops, and no screen is opened on the digit that a box stores. A callback that leaves the screen open, and a second Escape before the screen has gone, are untested too. A hand-edited file or an impatient player produces such input easily. Please pin down what the screen shows and stores in these cases, with every existing check kept.

The table for the stored options has three rows, and their volumes are 55, 20, 0 and 100. These are all numbers that the screen itself could have written. The user configuration is a text file, though, so a person can put 150, -20 or a word into it. At present no row says what the screen shows then.

For numbers outside 0 to 100 I expect the thumb at the nearer end. The base slider clamps its value to the range from 0 to 1, and the ranged `Config::get` clamps too, so whichever of the two the screen relies on, 150 gives 1.0 and -20 gives 0.0. I infer that the volume is read as a signed integer. That is probably so, since the slider hands out whole volumes, and the -20 case depends on it.

These cases fit the existing table, because its columns already hold two volumes and two thumb positions. I put the two new rows after the first one and not at the end, because the comment above the table speaks of the last two rows and has to stay true. The second new row uses -1 and 101 with the sliders swapped, so each slider meets both ends, once far outside and once by a single step.

A text that is no number needs a different expectation. `Config::get` reports such a text and returns the default that its caller passed, which is the same value it returns for an absent key. I do not know the default volumes for certain, and writing a guess into the test would tie it to a number that is not its business. So I build one screen with nothing stored, note both thumb positions, and require the same positions when the text is "loud" or "x55".

In that test the other volume is always a readable 20, and its thumb has to stand at 0.20. This shows that one damaged option does not spoil its neighbour. It also stops a screen that ignores the configuration altogether from passing, since such a screen would match the missing case trivially.

A damaged text should also be repairable from the screen. Here I drag the music thumb far to the right and then far to the left before letting go. Dragging straight to the left would prove little if the default happened to be 0, because the slider reports changes and there would be none. With the detour the thumb certainly moves from 1 to 0, and the stored text has to become "0".

The drags need their own test. The track is 110 wide and the thumb 10, so there are 100 pixels of travel. With 50 stored the thumb starts at pixel 50, and a press two pixels into it lands at 52. Dragging to 103 asks for pixel 101, one past the last place, and must store 100. Dragging to 1 asks for pixel -1 and must store 0. Places such as 500 and -500 give the same answers from far outside.

Clamping can also go wrong after the thumb has hit the end, if the place where the press landed were lost. So one case drags to 500 and back to 52, and expects 50 again. Two more start at an end and push further outward, where the stored 100 and 0 must stay. The last starts from a stored 150: the thumb stands at pixel 100, the press lands at 102, and a drag to 52 has to store 50.

I run each drag case on both sliders, since each has a key of its own. I do not count sounds there. In the cases where the volume ends where it began, I cannot say from what I know whether the measuring sound is due, and a guess would be a poor check. The stored text and the thumb position are what these cases are about.

Both new tests need the same press, drag and release, and the cast that reaches the slider's fraction, so I give the fixture two small static helpers, `DragThumb` and `ThumbAt`. `DragThumb` takes its press position from `ThumbPlace`, so it works from any starting volume, including one that was clamped.

The box test has a related gap. It stores "true", unchecks the box and finds "0", but it never opens a screen on that "0". A reader that understood only the words would go unnoticed there. I therefore open a second screen, which must show the box unchecked and must not switch the display by opening. Checking it again must store "1", because `Config::set` writes a bool as a digit when the key already exists. For full screen and 3D drawing the count of switches then goes from 1 to 2, while custom cursors stay at 0. A third screen has to show the box checked.

That needs the first screen to be gone before the next one is built, so I put each in its own block. The two existing checks and the check of the initial state stay inside the first block as they are. Keeping several options screens alive together would be shorter, but it is not how the program uses them, and it could bring in effects that have nothing to do with the digits.

For Escape there are two situations to add. In the first, the callback pops the screen and a second Escape arrives before the next `calculate`. The screen system drops messages while commands are queued, so the callback must be called once and `base` must be on top afterwards. If the second press got through, a second pop could take `base` away as well, and this is why I check the top screen and not merely that the options have left.

In the second situation the callback only records the code. The options header says that the screen never pops itself, so one Escape must give the code 1 and leave the screen on top after `calculate`. The test then pops it by hand, because the local pointer owns the screen and should not be released while the screen is still stacked. Both are separate tests, since their endings differ. The program itself needs no change for any of this.

@@ -83,6 +83,16 @@
     return attribute ? attribute->str() : "<missing>";
   }
 
+  // The thumb's place as a fraction of its travel, from 0 to 1.
+  static double ThumbAt(gleam::Slidebar& slider) { return static_cast<Gleam::Slider&>(slider).value; }
+  // Presses the thumb 2 pixels from its left edge, drags it through the places and lets it go at
+  // the last one. The places are those of the mouse, so the thumb's edge is 2 pixels to the left.
+  static void DragThumb(gleam::Slidebar& slider, const std::vector<int>& places) {
+    slider.MouseDownCode(slider.ThumbPlace().x + 2, 5, 1);
+    for (int x : places) slider.MouseDrag(x, 5);
+    slider.MouseUpAt(places.back(), 5);
+  }
+
   gleam::Config saved_app;
   gleam::Config saved_user;
   std::unique_ptr<gleam::PropertyManagerRegistry> registry = gleam::init_property_manager_registry();
@@ -99,7 +109,7 @@
 
 // The controls show the stored options: a volume of 55 puts the thumb at 0.55 of the track, and
 // without 3D drawing the acceleration box shows unchecked and disabled whatever is stored. The
-// cancel button never shows.
+// cancel button never shows. A stored volume below 0 or above 100 shows at the nearer end.
 TEST_F(OptionsScreenTest, TheControlsShowTheStoredOptions) {
   struct Case {
     const char* name;
@@ -113,6 +123,8 @@
   // stored.
   const Case cases[] = {
       {"volumes 55 and 20", "55", "20", "true", "true", "false", true, 0.55, 0.20, true, true},
+      {"volumes far outside", "150", "-20", "true", "true", "false", true, 1.0, 0.0, true, true},
+      {"volumes just outside", "-1", "101", "true", "true", "false", true, 0.0, 1.0, true, true},
       {"silence and full", "0", "100", "false", "false", "true", true, 0.0, 1.0, false, true},
       {"no 3D", "55", "55", "false", "true", "true", false, 0.55, 0.55, false, false},
   };
@@ -137,6 +149,39 @@
     EXPECT_EQ(screen.custom_cursors_box().is_checked(), c.cursors == "true");
     EXPECT_FALSE(screen.cancel_button().is_visible());
     EXPECT_TRUE(app.sounds.empty()) << "showing the volumes plays nothing";
+  }
+}
+
+// A stored volume that is no number shows as one that was never stored, leaves the other volume
+// alone, and is replaced once the thumb is moved.
+TEST_F(OptionsScreenTest, AnUnreadableVolumeShowsAsAMissingOne) {
+  // Taken from a screen without stored volumes, so the test does not repeat the defaults.
+  double missing_sound = 0;
+  double missing_music = 0;
+  {
+    ASSERT_EQ(Stored("sound/@volume"), "<missing>");
+    ASSERT_EQ(Stored("music/@volume"), "<missing>");
+    OptionsScreen screen(system);
+    missing_sound = ThumbAt(screen.sound_slider());
+    missing_music = ThumbAt(screen.music_slider());
+  }
+  for (const char* text : {"loud", "x55"}) {
+    SCOPED_TRACE(text);
+    {
+      Store("sound/@volume", text);
+      Store("music/@volume", "20");
+      OptionsScreen screen(system);
+      EXPECT_DOUBLE_EQ(ThumbAt(screen.sound_slider()), missing_sound);
+      EXPECT_DOUBLE_EQ(ThumbAt(screen.music_slider()), 0.20);
+    }
+    Store("sound/@volume", "20");
+    Store("music/@volume", text);
+    OptionsScreen screen(system);
+    EXPECT_DOUBLE_EQ(ThumbAt(screen.sound_slider()), 0.20);
+    EXPECT_DOUBLE_EQ(ThumbAt(screen.music_slider()), missing_music);
+    // By way of the right end, so the thumb moves wherever the default had put it.
+    DragThumb(screen.music_slider(), {500, -500});
+    EXPECT_EQ(Stored("music/@volume"), "0");
   }
 }
 
@@ -213,7 +258,44 @@
   }
 }
 
-// Each box stores its option and applies it at once; full screen and 3D switch the display.
+// A thumb dragged past the track stops at the end and stores 0 or 100; it follows the mouse again
+// when the mouse comes back.
+TEST_F(OptionsScreenTest, AThumbDraggedPastTheTrackStopsAtItsEnd) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::vector<int> places;
+    const char* volume;
+    double at;
+  };
+  // At volume 50 the press lands on pixel 52, so 2 and 102 are the last places inside the travel.
+  const std::vector<Case> cases = {
+      {"far past the right end", "50", {500}, "100", 1.0},
+      {"far past the left end", "50", {-500}, "0", 0.0},
+      {"one pixel past the right end", "50", {103}, "100", 1.0},
+      {"one pixel past the left end", "50", {1}, "0", 0.0},
+      {"past the right end and back", "50", {500, 52}, "50", 0.5},
+      {"outward from the right end", "100", {500}, "100", 1.0},
+      {"outward from the left end", "0", {-500}, "0", 0.0},
+      // The thumb of a volume above 100 stands at pixel 100, so the press lands on 102.
+      {"back from a volume above 100", "150", {52}, "50", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store("sound/@volume", c.stored);
+    Store("music/@volume", c.stored);
+    OptionsScreen screen(system);
+    DragThumb(screen.sound_slider(), c.places);
+    DragThumb(screen.music_slider(), c.places);
+    EXPECT_DOUBLE_EQ(ThumbAt(screen.sound_slider()), c.at);
+    EXPECT_DOUBLE_EQ(ThumbAt(screen.music_slider()), c.at);
+    EXPECT_EQ(Stored("sound/@volume"), c.volume);
+    EXPECT_EQ(Stored("music/@volume"), c.volume);
+  }
+}
+
+// Each box stores its option and applies it at once; full screen and 3D switch the display. A
+// screen opened later shows what the box stored.
 TEST_F(OptionsScreenTest, TheBoxesApplyTheirOptionsAtOnce) {
   struct Case {
     const char* name;
@@ -234,13 +316,26 @@
     // Cleared before the screen is built, so a display switch made merely by opening the options
     // would be counted too.
     app.switches.clear();
-    OptionsScreen screen(system);
-    ASSERT_TRUE((screen.*c.box)().is_checked());
-    (screen.*c.box)().set_checked(false);
-    // The option was stored as "true" but the box writes its state as a digit, so both spellings
-    // occur in the configuration.
-    EXPECT_EQ(Stored(c.key), "0");
-    EXPECT_EQ(app.switches.size(), c.switches ? 1u : 0u);
+    {
+      OptionsScreen screen(system);
+      ASSERT_TRUE((screen.*c.box)().is_checked());
+      (screen.*c.box)().set_checked(false);
+      // The option was stored as "true" but the box writes its state as a digit, so both spellings
+      // occur in the configuration.
+      EXPECT_EQ(Stored(c.key), "0");
+      EXPECT_EQ(app.switches.size(), c.switches ? 1u : 0u);
+    }
+    // The next screens start from the digits, which have to read as the words do.
+    {
+      OptionsScreen screen(system);
+      EXPECT_FALSE((screen.*c.box)().is_checked());
+      EXPECT_EQ(app.switches.size(), c.switches ? 1u : 0u) << "opening the options switches nothing";
+      (screen.*c.box)().set_checked(true);
+      EXPECT_EQ(Stored(c.key), "1");
+      EXPECT_EQ(app.switches.size(), c.switches ? 2u : 0u);
+    }
+    OptionsScreen screen(system);
+    EXPECT_TRUE((screen.*c.box)().is_checked());
   }
 }
 
@@ -273,5 +368,41 @@
   }
 }
 
+// A second Escape that arrives before the queued pop is carried out is lost: the callback is
+// called once, and the screen below the options stays.
+TEST_F(OptionsScreenTest, ASecondEscapeBeforeThePopIsLost) {
+  auto screen = OptionsScreen::create(system);
+  std::vector<int32_t> codes;
+  screen->set_on_close([&](int32_t code) {
+    codes.push_back(code);
+    system.pop();
+  });
+  system.push_modal(*screen);
+  system.calculate();
+  system.translate_message(platform::WM_KEYDOWN, 27, 0);
+  system.translate_message(platform::WM_KEYDOWN, 27, 0);
+  system.calculate();
+  EXPECT_EQ(codes, std::vector<int32_t>{1});
+  EXPECT_FALSE(system.contains(screen.get()));
+  EXPECT_TRUE(system.top_screen() == &base);
+}
+
+// A callback that pops nothing keeps the options open.
+TEST_F(OptionsScreenTest, ACallbackThatDoesNotPopKeepsTheScreen) {
+  auto screen = OptionsScreen::create(system);
+  std::vector<int32_t> codes;
+  screen->set_on_close([&](int32_t code) { codes.push_back(code); });
+  system.push_modal(*screen);
+  system.calculate();
+  system.translate_message(platform::WM_KEYDOWN, 27, 0);
+  system.calculate();
+  EXPECT_EQ(codes, std::vector<int32_t>{1});
+  EXPECT_TRUE(system.top_screen() == screen.get());
+  // The screen has to leave the system before the local pointer that owns it goes.
+  system.pop();
+  system.calculate();
+  EXPECT_TRUE(system.top_screen() == &base);
+}
+
 }  // namespace
 }  // namespace varok::game::gui
